The WMA test that converts a 44.1 kHz stereo source to 22050 Hz mono looks at the output's rate, channel count and length, but never at its sound. A WAV of pure silence with the right header and length passes, so a broken resample or downmix path could go unnoticed. The test should fail when the converted audio goes silent or its loudness strays far from ffmpeg's decode of the same file. In both tests here, output in the wrong format, including its bit depth, should stop the test before its samples are measured.

The weak spot is `OtherRateAndChannelsAreConverted`. After the conversion it checks that `ours.rate` is 22050, that `ours.channels` is 1, and that the number of samples is within 2048 of 44100. None of these checks reads a sample value. The test therefore proves that a file of the right shape comes out, but not that the audio survives the change of rate and the mixing to mono.

A concrete input shows this. Suppose the conversion writes a 22050 Hz mono WAV holding 44100 zero samples. Under the present lines the rate matches, the channel count matches, and the length differs from the expected value by 0, so the test passes. The same happens if the first second is correct and the second one is silent. `MatchesFfmpegsDecodeOfTheSameFile` cannot make up for this, because it asks for the source's own rate and channels precisely to keep resampling and mixing out of the comparison.

The obvious remedy would be to reuse `ts::SnrDb`, but it does not fit here. It reports a failure when the two signals have different rates or channel counts, and ffmpeg's decode stays at 44100 Hz stereo while our output is 22050 Hz mono. I could mix and halve the reference by hand, but then the threshold would depend on how closely my crude resampling matches the library's own. Even half a sample of delay between the two costs many dB on a high tone, so any number I chose would be a guess. `ts::Correlation` compares without shifting and has the same sensitivity to delay.

Loudness over time does not have that problem. I take the root mean square of the average of the channels for each tenth of a second, once for ffmpeg's decode and once for our output. A tenth of a second is 4410 frames at 44100 Hz and 2205 frames at 22050 Hz, so stretch number i covers the same moment in both. A delay of a few samples barely changes such a value, whereas a silent stretch changes it completely.

With the silent file from above, every level of our output is 0. The reference has tones in it, so its level is positive, and the requirement that ours be greater than a third of the reference's fails in the first stretch. With the half-silent file, the stretches of the first second pass and the later ones fail, and each message carries the index of the stretch. If both signals were silent, the strict comparison of 0 with 0 would fail too, so a silent reference cannot make the check pass unnoticed.

The bounds have to leave room for what a correct conversion may do. The fixture contains a sweep, and any part of it above 11025 Hz cannot exist at the lower rate, so some loss of level is legitimate. The exact mixing weights may also differ slightly from a plain average. I therefore accept anything between a third of the reference's level and twice that level. This is deliberately not a quality measurement; it is there to catch silence, dropouts and gross gain errors.

The end of the file needs some care. Codec frames do not end exactly on the two-second mark, and the existing length check accepts as few as 42052 output frames. Dividing that by 2205 gives 19 whole stretches and a small remainder. I compare exactly the first 19 and require both decodes to have at least that many, so the loop can never be empty and padding after the tones does not enter the comparison.

The level computation divides by the channel count and steps by a length derived from the rate, so both inputs must have a known format before it runs. For the reference I assert 44100 Hz and two channels, which also guarantees that the case really involves a rate change and a downmix. For our output, the rate and channel checks become fatal. I also check there that `bits` is 16, since `ConvertToWav` requests 16 bits by default and `ReadWav` widens 8-bit data, which would otherwise hide a wrong depth.

The parameterised test has a related fault. It computes `ourFrames` by dividing the sample count by `c.channels`, yet a wrong `ours.channels` is only a non-fatal failure. If a 44100 Hz stereo case came back as mono with 88200 frames, the division would give 44100 frames, and the test would go on to print a misleading length difference after the real cause. Making the format checks fatal there as well leaves only the failure that matters. A correct output meets the same conditions as before.

I keep the existing length check in the converting test with its expected value and tolerance, because it covers something the levels do not: the total length, including whatever follows the nineteenth stretch. The one-frame limit and the 60 dB threshold in the parameterised test are also unaffected.

What the tests should pin down is therefore modest. Our converted output has the requested format, and its loudness follows ffmpeg's decode through the first 1.9 seconds. The new checks rest on the documented behaviour of the helpers and on ordinary resampling, so I expect them to hold for the library as it stands, though the sweep's upper end in `ToneInput` is worth a look when they first run.

@@ -2,8 +2,11 @@
 // files: both WMA versions, mono and stereo, 22050 to 48000 Hz.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConvertToWav.h"
 #include "TestSupport.h"
@@ -16,6 +19,13 @@
 
 // The longest WMA frame: the two decodes may differ by at most this much.
 constexpr long kWmaFrame = 2048;
+
+// Levels are taken over tenths of a second.
+constexpr int kStretchesPerSecond = 10;
+
+// The whole stretches compared of a two-second case. The twentieth is left out: codec frames do
+// not end on the second, so a decode may stop short of it.
+constexpr std::size_t kStretches = 19;
 
 // One ffmpeg encode to make and read back. The codec is ffmpeg's encoder name and goes into the
 // command line as it stands, so {"wmav2", 44100, 2, 128} asks for "-c:a wmav2 -b:a 128k".
@@ -39,6 +49,43 @@
     EXPECT_TRUE(ts::MakeWma(path, ts::ToneInput(c.rate, c.channels, 2),
                             std::string("-c:a ") + c.codec + " -b:a " + std::to_string(c.kbps) + "k"));
     return path;
+}
+
+// The root mean square of the channels' average over each whole stretch, in order. A stretch is a
+// length of time, so decodes of different rates and channel counts can be compared.
+std::vector<double> Levels(const ts::Pcm& pcm)
+{
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = static_cast<std::size_t>(pcm.rate / kStretchesPerSecond);
+    const std::size_t stretch = frames * channels;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + stretch <= pcm.samples.size(); start += stretch) {
+        double energy = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            double sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sum += pcm.samples[start + frame * channels + channel];
+            const double mixed = sum / pcm.channels;
+            energy += mixed * mixed;
+        }
+        levels.push_back(std::sqrt(energy / static_cast<double>(frames)));
+    }
+    return levels;
+}
+
+// Our output is about as loud as the reference in every stretch compared. The bounds are wide
+// because a lower rate cannot hold the top of the sweep; silence still fails, being never greater
+// than a third of anything.
+void ExpectLevelsFollow(const ts::Pcm& reference, const ts::Pcm& ours)
+{
+    const std::vector<double> wanted = Levels(reference);
+    const std::vector<double> got = Levels(ours);
+    ASSERT_GE(wanted.size(), kStretches);
+    ASSERT_GE(got.size(), kStretches);
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        EXPECT_GT(got[i], wanted[i] / 3) << "stretch " << i;
+        EXPECT_LT(got[i], wanted[i] * 2) << "stretch " << i;
+    }
 }
 
 class WmaToWav : public testing::TestWithParam<WmaCase> {};
@@ -65,8 +112,10 @@
     ASSERT_EQ(ts::ConvertToWav(source, dir / "out.wav", c.rate, c.channels), 0) << GetLastErrorText();
     ts::Pcm ours;
     ASSERT_TRUE(ts::ReadWav(dir / "out.wav", ours));
-    EXPECT_EQ(ours.rate, c.rate);
-    EXPECT_EQ(ours.channels, c.channels);
+    // Our frame count is divided by the case's channels too, so another format stops here as well.
+    ASSERT_EQ(ours.rate, c.rate);
+    ASSERT_EQ(ours.channels, c.channels);
+    ASSERT_EQ(ours.bits, 16);
     // Samples are interleaved; signed counts let the difference go below zero.
     long ourFrames = static_cast<long>(ours.samples.size()) / c.channels;
     long theirFrames = static_cast<long>(reference.samples.size()) / c.channels;
@@ -86,14 +135,22 @@
 {
     ts::TempDir dir;
     std::string source = CaseFile(dir, WmaCase{"wmav2", 44100, 2, 128});
+    // The reference keeps the source's format, so only our side is resampled and mixed.
+    ts::Pcm reference;
+    ASSERT_TRUE(ts::DecodeWithFfmpeg(source, reference));
+    ASSERT_EQ(reference.rate, 44100);
+    ASSERT_EQ(reference.channels, 2);
     ASSERT_EQ(ts::ConvertToWav(source, dir / "out.wav", 22050, 1), 0) << GetLastErrorText();
     ts::Pcm ours;
     ASSERT_TRUE(ts::ReadWav(dir / "out.wav", ours));
-    EXPECT_EQ(ours.rate, 22050);
-    EXPECT_EQ(ours.channels, 1);
+    ASSERT_EQ(ours.rate, 22050);
+    ASSERT_EQ(ours.channels, 1);
+    ASSERT_EQ(ours.bits, 16);
     // Mono, so samples are frames: 44100 expected, 42052 to 46148 accepted. At half the rate, 2048
     // output frames span two of the longest source frames.
     EXPECT_NEAR(static_cast<double>(ours.samples.size()), 2.0 * 22050, 2048);
+    // The right length says nothing of the sound, and SnrDb needs equal formats.
+    ExpectLevelsFollow(reference, ours);
 }
 
 } // namespace
